The undo stack keeps full copies of gImage and drops old ones only once a push fails. By then the stack has used up the memory that the next conversion, screen copy or save needs. Hold the images on the stack to 512 MiB in total, the most one image may take, whenever PushUndoEvicting or PushUndoMovingImage pushes. Drop the oldest states after the first. The first state and the new one stay, even if these two alone exceed the limit. PushUndo itself keeps dropping nothing. If PushUndoEvicting drops entries and still fails, the listener must hear the new count.

PushUndoEvicting is the push that the editor calls before a change. Today it loops on PushUndo, and only when that returns false does it call DeleteEntry(1) and try again. The only thing that bounds the stack is therefore a failed copy. Each entry owns a heap image, and DeleteEntry frees it, so the stack costs a full picture per step.

Waiting for failure is the wrong signal in a 32-bit process. When the copy finally fails, the address space is already full of old states, and the retry frees just enough for the new entry. Whatever comes next, such as a colour conversion, the editor's own screen copy or an encoder, probably needs a block of the same size and finds none. The user then sees the operation fail although plenty of old steps could have been given up.

So I want a limit that applies before memory runs out. raster.h already has a number for this: kRasterMaxMemory, 512 MiB, the largest pixel area of one image. I set kUndoMaxBytes to it. That leaves most of a 2 GiB address space to the rest of the program and still gives a long history for ordinary captures. A separate name keeps the two meanings apart if one of them changes later.

A limit on the number of entries would be simpler, but it fits badly. Fifty small region captures cost almost nothing, while five very large ones can fill the process. Bytes are what runs out, so I count bytes. ImageBytes takes GetDibSize for a valid image and adds the frames the image holds, because a copy of a multi-frame image is documented to carry them. An image without pixels contributes only its frames.

I also considered keeping a running total beside gUndo. It would have to be adjusted at every push, undo and clearing, and gUndo is an extern array that other files can reach, so the total could drift silently. StackBytes adds up the entries when a push needs the figure. That is a short loop over the headers, which is negligible next to copying a picture. DropOverLimit calls it once and then subtracts the bytes of each entry it deletes.

The choice of victim stays as it is: entry 1. Entry 0 is the state before the first change, and the editor calls UndoTo(0) to return to it, so it must survive. The new entry must survive as well, because it is the step the user expects to undo next. If these two alone exceed the limit, I accept that. Refusing the push would lose the undo for the very change being made.

The two pushes need the check at different moments. PushUndoEvicting allocates a new copy, so I make room first, counting the bytes of gImage as incoming, and old and new entries are not held together above the limit without need. At that point one remaining entry is enough, so keep is 1. PushUndoMovingImage moves the pixels and needs no second picture, so I trim after Add has succeeded. The new entry is then already last, and keep is 2 so that entry 1 is never the new one. A failed Add still hands the pixels back and drops nothing.

Take a 3840 x 2160 image of 24 bits. One row is 11520 bytes, so the DIB block is 24,883,240 bytes including the 40-byte header. Twenty-one such entries hold 522,548,040 bytes, which is below 536,870,912. With the present lines the next PushUndoEvicting makes 22 entries if memory allows, and the one after that 23. With the new lines the 22nd would bring the sum to 547,431,280 bytes, so entry 1 goes first and the count stays at 21.

A very large image shows the exception. At 16384 x 8192 and 24 bits the block is 402,653,224 bytes, so two entries already exceed the limit. With one entry on the stack, DropOverLimit finds a count of 1, drops nothing, and the push gives two entries. The next push deletes entry 1 and again ends with two: the first state and the newest one. The present lines would try for three copies and drop entry 1 only if the third could not be made.

There is a related flaw in the failure path. Suppose three entries are on the stack and every attempt fails. The loop drops entry 1 twice, returns false with one entry left, and calls no listener, so the editor still believes in three. Dropping ahead of the push would make that case more likely. I remember the count on entry and call ReportUndoState before returning false if it has changed. When the push succeeds there is still a single report, the one from PushUndo, and the move also reports once, after trimming.

Some things stay deliberately unchanged. PushUndo is documented as a plain append that leaves the stack alone on failure, so I do not put the limit there. An empty gImage still makes PushUndoEvicting drop down to one entry and return false, as now, though the listener hears of it. The comments in undo.h mention dropping only after a failed push and should later gain a sentence on the limit; until then the comment at the head of this file states the rule.

Tests should pin down that small images pushed through either function lose no entry, and that pushes beyond the limit keep entry 0 and the newest entry while the count stops growing. They should also check that the listener gets exactly one call per successful push, with the count after trimming. The failure report is easy to exercise with an emptied gImage and a stack of three: the result is false and the listener hears 1. Callers that convert after PushUndoMovingImage probably go back with the last entry on failure, which trimming never removes, but it is worth checking that none of them keeps an index across the push.

@@ -1,6 +1,11 @@
 // The editor's undo stack over gImage; the open editor hears of every
-// change of the stack through its listener.
+// change of the stack through its listener. PushUndoEvicting and
+// PushUndoMovingImage hold the stack to kUndoMaxBytes by dropping entry 1;
+// entry 0 and the new entry stay even when these two alone exceed it.
+// PushUndo itself never drops an entry.
 #include "capture/state/undo.h"
+
+#include <stdint.h>
 
 #include <new>
 
@@ -9,6 +14,12 @@
 CDynArray<UndoEntry> gUndo;
 
 namespace {
+
+// Bytes the images of all entries may hold together: as much as one image
+// may take. The entries are full copies; without a limit they would fill a
+// 32-bit process before the first push fails, and leave no room for what
+// follows the push (a conversion, the editor's screen copy, an encoder).
+constexpr uint64_t kUndoMaxBytes = kRasterMaxMemory;
 
 void (*gUndoListener)(int count) = nullptr;
 
@@ -20,6 +31,38 @@
 void DeleteEntry(int i) {
     delete gUndo.At(i)->image;
     gUndo.RemoveAt(i);
+}
+
+// Bytes of the image's DIB block and of the frames it holds; an image
+// without pixels counts only its frames.
+uint64_t ImageBytes(const CRaster& image) {
+    uint64_t bytes = 0;
+    if (image.IsValid())
+        bytes = image.GetDibSize();
+    for (int i = 0; i < image.GetFramesHeld(); i++) {
+        const CRaster* frame = image.GetFrame(i);
+        if (frame)
+            bytes += ImageBytes(*frame);
+    }
+    return bytes;
+}
+
+uint64_t StackBytes() {
+    uint64_t bytes = 0;
+    for (int i = 0; i < gUndo.count; i++)
+        bytes += ImageBytes(*gUndo.At(i)->image);
+    return bytes;
+}
+
+// Drops entry 1 while the stack and the incoming bytes together exceed the
+// limit and more than keep (at least 1) entries remain. The caller reports
+// the new count.
+void DropOverLimit(uint64_t incoming, int keep) {
+    uint64_t bytes = StackBytes() + incoming;
+    while (bytes > kUndoMaxBytes && gUndo.count > keep) {
+        bytes -= ImageBytes(*gUndo.At(1)->image);
+        DeleteEntry(1);
+    }
 }
 
 }  // namespace
@@ -63,14 +106,25 @@
         delete moved;
         return false;
     }
+    // The move took no memory for pixels, so trimming can wait until the
+    // entry is safely in; it is the last one and stays.
+    DropOverLimit(0, 2);
     ReportUndoState();
     return true;
 }
 
 bool PushUndoEvicting() {
+    const int countBefore = gUndo.count;
+    // Room is made before the copy, so that entries about to go do not
+    // take the memory that the new one needs.
+    DropOverLimit(ImageBytes(gImage), 1);
     while (!PushUndo()) {
-        if (gUndo.count < 2)
+        if (gUndo.count < 2) {
+            // Without a push nobody has reported the dropped entries yet.
+            if (gUndo.count != countBefore)
+                ReportUndoState();
             return false;
+        }
         DeleteEntry(1);
     }
     return true;
